The configuration file tests check the full key table for the first game key only, and the comment on the pad cases names just choices 0, 1, 2 and 7. A choice read into the wrong slot, or a wrong middle pad button, could go unnoticed. Please cover each key choice and each pad choice 0 to 7 for all four game keys, checking that the neighbouring slots keep their own values.

KeyChoicesStandForTheirKeys walks through the 37 key choices, but it puts the varying choice into the first slot only and compares only g_KeyBindings[0]. After the loop it looks once at g_KeyBindings[1]. The third and fourth bindings are never compared in this test, although the line it loads sets them to choices 2 and 3. The comment above the pad cases names choices 0, 1, 2 and 7, so the masks for 4, 5 and 6 have no stated check there.

I want both tables walked in each of the four slots, with the whole array compared every time. Comparing all four bindings catches a wrong conversion as well as a value that lands in a neighbouring slot. Calling KeyCodeOfChoice and PadMaskOfChoice directly would be shorter, since config_file.h declares both, but it would say nothing about which slot LoadConfig fills. Going through the file keeps the reading order under test. Both tests need a line built from lists of choices, so a small fixture helper on top of Load is worthwhile. It inherits the reset that Load does first.

The choices in the fixed slots need some care. ResetConfig puts the defaults back before each load, so a slot that is never read still holds its default, and a fixed choice that maps to that default would hide the failure. For the keys I use choices 4, 1, 2, 3, which give codes 5, 2, 3, 4 against defaults of 2, 3, 4, 57. For the pads I use choices 1, 2, 3, 0, which give masks 32, 64, 128, 16 against defaults of 16, 32, 64, 128. Every fixed slot therefore differs from its default. The varied slot does meet its default at one choice, but the other choices in the same loop cover it.

With the present lines, choice 36 is loaded as "0 36 1 2 3", and the loop checks only that the first binding is 57. With the new lines the same text is loaded and the expected bindings are 57, 2, 3, 4. When the fourth slot is varied, choice 36 gives "0 4 1 2 36" and the expected bindings are 5, 2, 3, 57. For the pads, choice 5 in the first slot gives "0 1 2 3 36 5 2 3 0", and the expected masks are 512, 64, 128, 16.

The single check that g_KeyBindings[1] is 2 is kept in substance, because the full comparison expects code 2 there whenever another slot varies. The comment saying that only the first choice is varied becomes false, so it has to change too. I write the pad masks out as literal numbers instead of computing 16 shifted by the choice, so that the test does not repeat the rule it checks. Each failure message should name the slot and the choice, since the loops cover 148 key loads and 32 pad loads.

@@ -35,6 +35,13 @@
     WriteDisk("config.ini", content);
     LoadConfig();
   }
+  // Loads one line: window flag 0, then the key choices, then the pad choices, and no pilot name.
+  static void LoadChoices(const std::vector<int>& keys, const std::vector<int>& pads) {
+    std::string line = "0";
+    for (int choice : keys) line += " " + std::to_string(choice);
+    for (int choice : pads) line += " " + std::to_string(choice);
+    Load(line + "\n");
+  }
 };
 
 // The arrow key codes are checked here even though ResetConfig never sets them.
@@ -50,19 +57,38 @@
   EXPECT_EQ(g_HiddenTitleUnlocked, 0);
 }
 
-// The line holds the window flag and then the four key choices, and only the first choice is
-// varied.
+// The line holds the window flag and then the four key choices. Each slot is varied in turn, while
+// the other three hold choices whose codes differ from their defaults.
 TEST_F(ConfigFile, KeyChoicesStandForTheirKeys) {
   // The keys 0-9, A-Z and Space in choice order, as DirectInput codes.
   const int expected[37] = {11, 2,  3,  4,  5,  6,  7,  8,  9,  10, 30, 48, 46,
                             32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25,
                             16, 19, 31, 20, 22, 47, 17, 45, 21, 44, 57};
-  for (int choice = 0; choice < 37; ++choice) {
-    Load("0 " + std::to_string(choice) + " 1 2 3\n");
-    EXPECT_EQ(g_KeyBindings[0], expected[choice]) << "choice " << choice;
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int choice = 0; choice < 37; ++choice) {
+      std::vector<int> choices = {4, 1, 2, 3}, codes = {5, 2, 3, 4};
+      choices[slot] = choice;
+      codes[slot] = expected[choice];
+      LoadChoices(choices, {});
+      EXPECT_EQ(std::vector<int>(g_KeyBindings, g_KeyBindings + 4), codes)
+          << "slot " << slot << ", choice " << choice;
+    }
   }
-  // The second choice is 1, which maps to code 2, so the other slots read their own choices.
-  EXPECT_EQ(g_KeyBindings[1], 2);
+}
+
+// The same for the pad: choices 0 to 7 in each slot, the other three again off their defaults.
+TEST_F(ConfigFile, PadChoicesStandForTheirButtons) {
+  const int expected[8] = {16, 32, 64, 128, 256, 512, 1024, 2048};
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int choice = 0; choice < 8; ++choice) {
+      std::vector<int> choices = {1, 2, 3, 0}, masks = {32, 64, 128, 16};
+      choices[slot] = choice;
+      masks[slot] = expected[choice];
+      LoadChoices({1, 2, 3, 36}, choices);
+      EXPECT_EQ(std::vector<int>(g_PadBindings, g_PadBindings + 4), masks)
+          << "slot " << slot << ", choice " << choice;
+    }
+  }
 }
 
 // The pad choices 0, 1, 2 and 7 become 16, 32, 64 and 2048, which is 16 shifted left by the
